When neither the connection string nor the environment names a root certificate, the catalog connection always uses `/etc/ssl/certs/ca-certificates.crt`. Several common systems keep their CA bundle elsewhere. There, a verified TLS connection cannot succeed until the user finds the right file and sets `SSL_CERT_FILE` or `sslrootcert` by hand.

The default trust store, including an explicit `sslrootcert=system`, should be the CA bundle the machine really has at one of the usual locations. Machines with a working bundle at today's path must keep it, `SSL_CERT_FILE` must still win unchecked, and today's path should remain the answer when no bundle is found.

The default trust store comes down to one string constant. `system_trust_store` returns the value of `SSL_CERT_FILE` when there is one, and otherwise `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. Nothing checks whether that file exists. The path is right for Debian and the systems that follow its layout, but it is a guess about the machine, and Fedora, openSUSE, Alpine and the BSDs have their own usual places for the same kind of file.

The guess reaches more users than just those who rely on the default. In `make_pg_tls`, `root` falls back to the word `system` when neither `sslrootcert` nor `PGSSLROOTCERT` gives a value, and a user who writes `system` explicitly lands in the same branch. Both cases call `system_trust_store`, so both get the fixed path. The header promises "the system's CA bundle" when `SSL_CERT_FILE` is not set, and on a machine with another layout the function does not keep that promise.

The consequence shows up in the connection attempts. The header says that `require`, `verify-ca` and `verify-full` all lead to the single mode `verify-full`, and that `prefer` tries `verify-full` first. With a root certificate path that does not exist, libpq cannot complete a verified attempt, however good the server's certificate is. The user then has to know that the bundle is somewhere else and name it by hand, although the machine has a perfectly usable one.

I want the fallback to look at the machine instead of assuming its layout. The constant becomes an ordered table, `kSystemBundles`, and a helper picks the first entry that really is a bundle. Today's path stays at the head of the table. That order matters: a machine whose file at that path holds a certificate gets the same answer as now, even if it also has a bundle in one of the other places. Only machines where that path is no use can see a different result.

An alternative would be to choose the path at build time with preprocessor checks. That does not work well here, because the layouts differ between Linux distributions and not only between operating systems, and a binary built on one distribution may run on another. Asking OpenSSL for its compiled-in default would be closer, but this code talks to libpq and has no direct use of OpenSSL, and the compiled-in path depends on how that library was built. Handing the literal word `system` to libpq would change how the root is resolved, while the existing comment says that the word becomes a file path either way. A short list of files read at run time keeps that design.

Mere existence is a weak test for a candidate. An empty file, or one left half set up in a stripped container image, would win over a good bundle further down the table. So `holds_certificate` reads lines until it meets the PEM marker `-----BEGIN CERTIFICATE-----`. Some bundles put comment lines before their first certificate, which is why I do not insist on the marker being the first line. A missing or unreadable file simply yields no lines, so it needs no case of its own. For a good bundle the reading stops at the first certificate, which keeps the cost small compared with opening a database connection.

`SSL_CERT_FILE` needs the opposite treatment. It is an explicit choice, so its value must come back exactly as it is, even when the file is missing or holds no certificate. Quietly replacing a mistyped path with a system bundle would hide the mistake from the user. I therefore return the variable's value before the search starts, which also means that no candidate file is opened when the variable is set. A `sslrootcert` path of the user's own never reaches `system_trust_store` at all, because only the word `system` enters that branch.

When no candidate qualifies, something still has to be returned, since the function's type is a plain `std::string` and its callers expect a path. I return the first entry of the table, which is the path used today. A machine without any of these bundles then behaves as it does now, and libpq still has a concrete file name to complain about. Returning an empty string would be worse, because an empty `sslrootcert` may well mean something different to libpq.

Take a Fedora machine that has only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, with none of the relevant variables set and no `sslrootcert` in the connection string. At present `root` starts as `system` and becomes `/etc/ssl/certs/ca-certificates.crt`, which does not exist there. With the search, the first candidate yields no lines, the second contains the marker, and `root` becomes the Fedora path. Now set `SSL_CERT_FILE` to `/opt/ca/missing.pem` on the same machine: the result is `/opt/ca/missing.pem` both before and after, whether or not that file exists.

Callers can notice one difference: on such a machine, connections in the verified modes can now succeed where they failed before, and under `prefer` the first attempt can be the one that connects. The signatures of `system_trust_store` and `make_pg_tls` do not change, so `connect_catalog` and its users need no adjustment. The opening comment and the comment in `make_pg_tls` should mention the search, since they explain where the root certificate comes from.

A test should pin down that `SSL_CERT_FILE` is returned unchanged when it names a file that does not exist, and that `system` and an absent `sslrootcert` give the same root. The outcome of the search depends on the machine, so a test with the variable unset should compare `make_pg_tls` with `system_trust_store` rather than with a literal path. If an existing test expects the literal path, it keeps passing wherever that bundle is installed or no bundle exists; whether the tests are also run on other layouts still has to be checked.

@@ -2,12 +2,16 @@
  * Opens the catalog database connection with certificate settings worked out beforehand.
  * connect_catalog parses the connection string, make_pg_tls derives the root certificate and the
  * ordered sslmode list from it and the environment, and each mode is then tried until one
- * connects.
+ * connects. When the user names no root certificate, it is the system's trust store:
+ * $SSL_CERT_FILE, or else the first CA bundle found in the places where common systems keep
+ * theirs.
  */
 #include "catalog/catalog_connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -15,7 +19,25 @@
 
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where common systems keep their CA bundle, in the order the places are searched. The first one
+// is also the answer when none of them holds a certificate, so that libpq has a file to name in
+// its error.
+constexpr auto kSystemBundles = std::to_array<const char*>({
+    // Debian and the distributions that share its layout.
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives: the generated bundle, then the older path.
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine, macOS and the BSDs.
+    "/etc/ssl/cert.pem",
+    // FreeBSD with the bundle installed as a package.
+    "/usr/local/share/certs/ca-root-nss.crt",
+});
+
+// The line that opens each certificate of a PEM file.
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +46,25 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the file can be read and holds at least one PEM certificate. A missing or unreadable
+// file yields no lines, so it answers false like an empty one.
+bool holds_certificate(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    // Bundles may open with comments, so the marker need not be on the first line.
+    while (std::getline(file, line)) {
+        if (line.starts_with(kCertificateMarker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string find_system_bundle() {
+    const auto found = std::ranges::find_if(kSystemBundles, holds_certificate);
+    return found == kSystemBundles.end() ? kSystemBundles.front() : *found;
 }
 
 std::optional<std::string> option(const std::vector<std::pair<std::string, std::string>>& options,
@@ -40,7 +81,14 @@
 
 }  // namespace
 
-std::string system_trust_store() { return environment("SSL_CERT_FILE").value_or(kSystemBundle); }
+std::string system_trust_store() {
+    // The user's choice is taken as it stands, even when the file is missing: libpq then names
+    // that file, where a search would hide the mistake.
+    if (auto chosen = environment("SSL_CERT_FILE")) {
+        return *std::move(chosen);
+    }
+    return find_system_bundle();
+}
 
 std::vector<std::string> catalog_tls_attempts(std::string_view sslmode) {
     if (sslmode == "disable") {
@@ -68,7 +116,8 @@
     std::string root =
         option(options, "sslrootcert").or_else([] { return environment("PGSSLROOTCERT"); }).value_or("system");
     // Reached both by default and when the user writes "system" themselves; either way it becomes
-    // a file path.
+    // a file path, the one system_trust_store settles on for this machine. Any other value is the
+    // user's own path and is handed on without a search.
     if (root == "system") {
         root = system_trust_store();
     }
